`tavrel thermo` takes one Tm model per run. To compare the library's Tm with a peer's, or two salt corrections with each other, a user has to run the command once per model and join the tables by hand. Let `--tm-model` take a comma-separated list and print one row per oligo and model, in the order listed. Each row should name its model in a `tm_model` column or JSON member, and the JSON conditions should carry the list as `tm_models`. A model named twice should be refused. Output for a single model must stay as it is.

Today `run` reads `--tm-model` into one string, `model`, and derives everything from it. `peer` is true when the string is not `tavrel`, and `correction` comes from `saltCorrectionByName(model)`. The row loop then branches once on `peer`, so an oligo gets either the library's values or one peer's values. The peer models exist so that a user can reproduce another tool's Tm, and the natural next question is how far apart the models are for the same oligo. That question currently takes one run per model.

With `--tm-model tavrel,santalucia`, the present code compares the whole text with `tavrel`, finds it different, and passes `tavrel,santalucia` to `saltCorrectionByName`. That function throws a `CliError` for an unknown name, so the run ends there. No existing name contains a comma, which means the list syntax takes no meaning away from a value that works now.

I want the list in the existing option rather than in a second one such as a comparison flag. A second option would need rules for how it combines with `--tm-model`, whereas a single name is simply a list of one. `parseTmModels` therefore always returns a vector of `TmModel`, each with its name, whether it is a peer, and its correction. The rest of `run` works from that vector and needs no separate path for one model.

The splitting has to treat the empty text correctly. An empty `--tm-model` value goes to `saltCorrectionByName` today, and it should keep doing so instead of producing an empty list that prints nothing. The loop in `parseTmModels` always takes at least one name, because it looks for the comma after it has started. A stray comma, as in `santalucia,`, yields an empty second name, which goes to the same function and should be refused as unknown.

A repeated name is almost certainly a typing mistake, and it would print two identical rows that look like two results. I refuse it with a message that names the model. The check compares against earlier entries, which have already been accepted, so the name in the message is always a known one.

The output could have one row per oligo with several Tm columns, but the present code argues against that. The peer branch replaces `r.sums` with its own dH and dS and computes its own dG, so the models may differ in all four values and not only in Tm. Wide rows would need four columns per model, with a header that depends on the list. One row per oligo and model keeps every existing column with its present meaning, and one extra column says which model the row belongs to.

The main trap is the state inside the loop. The peer branch overwrites `r.sums`, which is harmless while there is only one model. If the models took turns on the same `Result`, then `santalucia,tavrel` would compute the library's dG and Tm from the peer's sums. With a peer dH of -50 and dS of -140, the stored sums are h = 500 and s = 1400, and a following `tavrel` row would print those instead of its own. So each model starts from a fresh copy of `r`, and the result no longer depends on the order of the list.

`Result` only needs to remember which model made it. I store an index into the model list rather than a copy of the name, since a run can hold many rows and the vector outlives all of them. The member has a default of 0 and sits last, so the existing brace initialisation of `Result` stays valid.

The option checks keep their order and their texts. Once any listed model is a peer, `--rna` and `--context` are refused for the whole run, because the peer models cannot honour them and a table in which only some rows used the context would mislead. The same reasoning keeps the comment in the peer branch true: no dangling terms are lost there, because a context never gets that far with a peer in the list.

The peer-only options work the other way round. In `tavrel,santalucia --dntp 1` the dNTP value has a reader, so refusing it would make the mixed list useless for realistic conditions. The value goes into the shared `peerInput`, the peer models use it, and the library's model does not. With `tavrel` alone these options are still refused. I say in the usage text that they apply to the listed peer models, because a reader of a mixed table should know that the `tavrel` rows ignore them.

The check for remaining cations has to run per model, since only `Owczarzy2008` and `Primer3Owczarzy` need it. With `--na 0 --mg 1.5 --dntp 2` and `santalucia,owczarzy2008`, the new loop passes over the first model and stops at the second with `owczarzy2008 needs Na+ or free Mg2+ (Mg2+ above dNTP)`. Under `--dntp 1` there is 0.5 mM left and both pass. A `tavrel` entry holds `SantaLucia1998` as an unused placeholder, so it can never trigger the check. The error still comes before any oligo is read.

The non-finite Tm error currently ends in `under this model`, which is clear only while there is one. With several models I put the model's name there, and with one model the text stays the same. A failure in any model still ends the run without printing a table, and that includes an oligo that a peer refuses for a letter outside A, C, G and T. I keep this because a comparison with missing rows is easy to misread.

In JSON, `conditions` holds `tm_model` as a string, and a consumer may well read it as one. Turning it into an array for lists would give one member two types. For several models I therefore write an array called `tm_models` in the conditions and put a string `tm_model` into each oligo object. With one model, the conditions keep `tm_model` and the oligo objects gain nothing. The TSV table follows the same rule: the `tm_model` column stands before `oligo`, after `name` when there is one, and appears only when the list has more than one entry.

Tests should pin down that a single-model run gives the same TSV and JSON as before. For two oligos and `tavrel,santalucia`, the order should be both rows of the first oligo and then both rows of the second, and each row should match the values of the corresponding single-model run. Running the reversed list as well guards against sums leaking from one model into the next. The refusals worth a case are a repeated name, a trailing comma, `--context` with a mixed list, and the cation check when the magnesium model is not the first one listed.

@@ -35,7 +35,10 @@
     "                   Na+ separately), primer3-owczarzy (Primer3 2.6's Owczarzy\n"
     "                   correction, oligotm -sc 2: owczarzy2008 without its length term\n"
     "                   (e + f ln[Mg2+] + g ln^2[Mg2+]) / 2(N - 1), which Primer3 drops);\n"
-    "                   A, C, G, T only\n"
+    "                   A, C, G, T only. A comma list (tavrel,santalucia) prints one row per\n"
+    "                   oligo and model, in the order listed, with a tm_model column; the\n"
+    "                   options for a peer model then apply to the peers in the list, and\n"
+    "                   --context and --rna are refused if it holds a peer\n"
     "  --strand-conc S  with a peer model: quarter (default; C/4 for two strands, as\n"
     "                   Primer3 and MELTING) or total (C)\n"
     "  --dntp MM        with a peer model: dNTP, mM (default 0; binds Mg2+)\n"
@@ -56,11 +59,34 @@
   Thermo sums;
   float dG;
   float tm;
+  std::size_t model = 0;  // index into the models of the run
 };
 
-// The options decide between the tavrel model and a peer model before any oligo is read, so a bad
-// combination fails early. Each oligo then becomes one Result in input order, and printing starts
-// after the last one has succeeded.
+// One name of --tm-model. The correction is read only where peer is true.
+struct TmModel {
+  std::string name;
+  bool peer;
+  SaltCorrection correction;
+};
+
+// The models of a --tm-model value, in the order given. A single name is a list of one.
+std::vector<TmModel> parseTmModels(const std::string& text) {
+  std::vector<TmModel> models;
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = text.find(',', from);
+    const std::string name = text.substr(from, comma - from);
+    for (const TmModel& earlier : models)
+      if (earlier.name == name) throw CliError("--tm-model names " + name + " twice");
+    // An unknown name is refused here, and so is the empty one that a stray comma leaves.
+    const bool peer = name != "tavrel";
+    models.push_back({name, peer, peer ? saltCorrectionByName(name) : SaltCorrection::SantaLucia1998});
+  }
+  return models;
+}
+
+// The options settle the list of models before any oligo is read, so a bad combination fails
+// early. Each oligo then becomes one Result per model, with the oligos in input order and the
+// models in the order listed, and printing starts after the last one has succeeded.
 int run(const std::vector<std::string>& args) {
   // This is a copy of the shared set, so the names added below stay local to this command.
   std::set<std::string> valued = Conditions::valuedOptions();
@@ -75,13 +101,15 @@
   const bool listed = options.has("input") || stdinList;
   if (options.has("input") && !options.positional().empty()) throw CliError("give oligos either as arguments or with --input, not both");
   if (!listed && options.positional().empty()) throw CliError("no oligo given (see `tavrel help thermo`)");
-  const std::string model = options.get("tm-model", "tavrel");
-  const bool peer = model != "tavrel";
-  SaltCorrection correction = SaltCorrection::SantaLucia1998;
-  // Left at its initial value for the tavrel model. It is read only where peer is true.
+  const std::vector<TmModel> models = parseTmModels(options.get("tm-model", "tavrel"));
+  // Only a run with several models names the model in each row.
+  const bool several = models.size() > 1;
+  bool anyPeer = false;
+  for (const TmModel& model : models) anyPeer = anyPeer || model.peer;
+  // Shared by all peer models of the run, and left at its initial value when there is none. The
+  // tavrel model does not read it, even when it is listed beside a peer.
   PeerTmInput peerInput;
-  if (peer) {
-    correction = saltCorrectionByName(model);
+  if (anyPeer) {
     if (conditions.rna) throw CliError("--rna: the peer Tm models are for DNA");
     if (options.has("context")) throw CliError("--context works with the tavrel model only");
     const std::string strands = options.get("strand-conc", "quarter");
@@ -92,13 +120,15 @@
     peerInput = {conditions.na, conditions.mg, options.number("dntp", 0, 0, kMaxMg), conditions.oligoConc,
                  strands == "quarter", options.number("dmso", 0, 0, 50),
                  options.number("dmso-factor", 0.6, 0, 10)};
-    const bool magnesiumModel =
-        correction == SaltCorrection::Owczarzy2008 || correction == SaltCorrection::Primer3Owczarzy;
     // The two Mg2+ models need some cation left after dNTP has bound its share. With Na+ 0, Mg2+
     // 1.5 and dNTP 2 nothing is left and the run stops here, while dNTP 1 leaves 0.5 mM free and
     // passes.
-    if (magnesiumModel && conditions.na <= 0 && peerInput.mg <= peerInput.dntp)
-      throw CliError(model + " needs Na+ or free Mg2+ (Mg2+ above dNTP)");
+    for (const TmModel& model : models) {
+      const bool magnesiumModel = model.correction == SaltCorrection::Owczarzy2008 ||
+                                  model.correction == SaltCorrection::Primer3Owczarzy;
+      if (magnesiumModel && conditions.na <= 0 && peerInput.mg <= peerInput.dntp)
+        throw CliError(model.name + " needs Na+ or free Mg2+ (Mg2+ above dNTP)");
+    }
   } else if (options.has("strand-conc") || options.has("dntp") || options.has("dmso") ||
              options.has("dmso-factor")) {
     // The tavrel model does not read these options, so they are refused instead of being silently
@@ -140,45 +170,59 @@
       r.sums.h += d.h;
       r.sums.s += d.s;
     }
-    if (peer) {
-      // The peer result replaces the sums from duplexSums altogether. No dangling terms are lost
-      // by this, because a context is refused with a peer model.
-      const PeerTm t = peerTm(oligo, correction, peerInput);
-      // In the library's units: h = -10 x dH, s = -10 x dS.
-      r.sums = Thermo{static_cast<float>(-10 * t.dH), static_cast<float>(-10 * t.dS)};
-      // dS is in cal and dH in kcal, hence the division by 1000. With dH -50, dS -140 and 37 deg C
-      // this gives -50 + 310.15 x 0.14, about -6.58 kcal/mol. The stored sums are then h = 500 and
-      // s = 1400.
-      r.dG = static_cast<float>(t.dH - (conditions.temperature + 273.15) * t.dS / 1000.0);
-      r.tm = static_cast<float>(t.tm);
-      // Caught here so that the user learns which oligo failed. Otherwise fixed would throw a
-      // logic_error without naming it.
-      if (!std::isfinite(r.tm)) throw CliError("oligo " + excerpt(oligo) + ": no finite Tm under this model");
-    } else {
-      r.dG = deltaG(r.sums, static_cast<float>(conditions.temperature));
-      r.tm = meltingTemp(r.sums, conditions.lnConc(), conditions.saltTerm());
-    }
-    results.push_back(std::move(r));
+    for (std::size_t m = 0; m < models.size(); ++m) {
+      // Each model starts from the library's sums, not from what the model before it stored.
+      Result row = r;
+      row.model = m;
+      if (models[m].peer) {
+        // The peer result replaces the sums from duplexSums altogether. No dangling terms are lost
+        // by this, because a context is refused with a peer model.
+        const PeerTm t = peerTm(oligo, models[m].correction, peerInput);
+        // In the library's units: h = -10 x dH, s = -10 x dS.
+        row.sums = Thermo{static_cast<float>(-10 * t.dH), static_cast<float>(-10 * t.dS)};
+        // dS is in cal and dH in kcal, hence the division by 1000. With dH -50, dS -140 and 37 deg C
+        // this gives -50 + 310.15 x 0.14, about -6.58 kcal/mol. The stored sums are then h = 500 and
+        // s = 1400.
+        row.dG = static_cast<float>(t.dH - (conditions.temperature + 273.15) * t.dS / 1000.0);
+        row.tm = static_cast<float>(t.tm);
+        // Caught here so that the user learns which oligo failed. Otherwise fixed would throw a
+        // logic_error without naming it.
+        if (!std::isfinite(row.tm))
+          throw CliError("oligo " + excerpt(oligo) + ": no finite Tm under " + (several ? models[m].name : "this model"));
+      } else {
+        row.dG = deltaG(row.sums, static_cast<float>(conditions.temperature));
+        row.tm = meltingTemp(row.sums, conditions.lnConc(), conditions.saltTerm());
+      }
+      results.push_back(std::move(row));
+    }
   }
 
   // Output is gathered in memory and written once at the end, so an error raised while formatting
   // a row leaves standard output empty.
   std::ostringstream out;
   if (format == Format::Tsv) {
-    out << (listed ? "name\t" : "") << "oligo\tlength\tdH_kcal_mol\tdS_cal_mol_K\tdG_kcal_mol\tTm_C\n";
+    out << (listed ? "name\t" : "") << (several ? "tm_model\t" : "")
+        << "oligo\tlength\tdH_kcal_mol\tdS_cal_mol_K\tdG_kcal_mol\tTm_C\n";
     for (const Result& r : results) {
       if (listed) out << r.name << '\t';
+      if (several) out << models[r.model].name << '\t';
       // Multiplying by -0.1 undoes the library's scale, so h = 500 prints as -50.00. JSON gives dG
       // and Tm one more decimal than this table does.
       out << r.oligo << '\t' << r.oligo.size() << '\t' << fixed(-0.1 * r.sums.h, 2) << '\t'
           << fixed(-0.1 * r.sums.s, 2) << '\t' << fixed(r.dG, 2) << '\t' << fixed(r.tm, 1) << '\n';
     }
   } else {
-    out << "{\"conditions\":{" << conditions.jsonMembers(true) << ",\"tm_model\":" << jsonString(model) << "},\"oligos\":[";
+    // A list gets a member of its own, tm_models, so that tm_model is a string wherever it occurs.
+    std::vector<std::string> names;
+    for (const TmModel& model : models) names.push_back(model.name);
+    out << "{\"conditions\":{" << conditions.jsonMembers(true)
+        << (several ? ",\"tm_models\":" + jsonArray(names) : ",\"tm_model\":" + jsonString(names[0]))
+        << "},\"oligos\":[";
     for (std::size_t i = 0; i < results.size(); ++i) {
       const Result& r = results[i];
       out << (i ? "," : "") << "{";
       if (listed) out << "\"name\":" << jsonString(r.name) << ",";
+      if (several) out << "\"tm_model\":" << jsonString(models[r.model].name) << ",";
       out << "\"oligo\":" << jsonString(r.oligo) << ",\"length\":" << r.oligo.size()
           << ",\"dH\":" << fixed(-0.1 * r.sums.h, 2) << ",\"dS\":" << fixed(-0.1 * r.sums.s, 2)
           << ",\"dG\":" << fixed(r.dG, 3) << ",\"Tm\":" << fixed(r.tm, 2) << "}";
